The rules for when the room asks for a pairing code, and for which answers count, are woven into the methods that start timers, write log lines and call the host. To check one wait, a maintainer has to trace state changes across several methods, and nothing notices if a wait drifts from what the class documents. I want these rules stated together, apart from the actions, with the retry, refresh and minimum-gap waits confirmed at build time. Queries, waits, log texts and the order of host calls must stay exactly as they are today.

The helper answers one question over and over: given what the room knows now, should it ask for a code, and if so when? Today the answer is scattered. onLocalAddressChangedFrom decides whether an address is news and whether to wait. getPairingCodeWithCurrentAddress applies the address, signed-in and minimum-gap checks. onGetPairingCode judges the answer and grows the retry delay, and scheduleRefreshPairingCode turns a lifetime into a wait.

In each of those methods the rule is mixed with side effects. The minimum gap is the clearest case. The comparison with kMinQueryGap, the log line, the sum that gives the remaining wait and the assignment to queryCall_ are all in one block. To check the sum I have to read past the timer, and to check the timer I have to read past the sum. The code is not wrong, but it is easy to damage.

The cause is that the rules have no form of their own. They exist only inside member functions, so nothing except a running helper with a host and a clock can evaluate them. The class documents waits of 5, 10, 20 seconds and so on, with 1280 seconds once and 900 seconds from then on, yet nothing near the arithmetic compares it with that series.

I therefore want the rules as free functions in the unnamed namespace, taking values and returning values. The methods keep everything that touches members, timers, the log or the host. This file can do that alone: the wait constants are public in JRNewSetupHelper, and the functions need no access to private members. Private member functions would need declarations in the header and would still be tied to an object, so I reject that form.

For a reported address I use planAddress, which returns one of three steps: ignore it, query later or query now. It keeps the present test, so a missing address, an empty one or the known one is ignored. The flag is read before anything changes it, and the log line still prints the same flag. The method stores the address before it acts on the step, as it does now, because the query that may follow at once needs the address to be there.

For a request, planQuery takes whether an address is known, whether the room is logged on, the time of the previous query and the present time. The order of its checks matters. A missing address comes first because it is the only case that logs that the address is not ready. A signed-in room comes second and stays silent. The gap is considered only after both.

A worked case shows that the sum is unchanged. Suppose the previous query went out at an uptime of 100 s and a new request comes at 120 s. The present lines compute 100 + 60 + 1 - 120 and schedule the next attempt in 41 s. The new function first takes the elapsed 20 s and then computes 60 + 1 - 20, which is again 41 s. The log line reports 20 s in both versions.

The boundary needs the same care. The present condition postpones when the elapsed time is strictly less than kMinQueryGap, so a request exactly 60 s after the previous one is sent. The new function sends when the elapsed time is at least the gap, which is the same rule read from the other side. Elapsed time stays in platform::Duration and is cut to whole seconds only for the log. A request after 59.5 s therefore still logs 59 and waits 1.5 s.

One small difference lies in what gets read. Today a request without an address returns before it asks the host about the sign-in or reads the clock. With planQuery both values are gathered first. isRoomLoggedOn is a const query and reading the uptime should change nothing, so I accept this in exchange for a function that sees the whole state. The present time stays a local in the method, because the code that sends a query probably records that same reading.

For the answer, usableAnswer returns the code, token and lifetime as one value, or nothing when the result is not 0 or when either text is missing or empty. This replaces the two value_or locals, which turn an absent text into an empty one just to test it. A result of 0 with the code "482915" and no token is still a failure: the warning is logged with result 0, lastQueryTime_ is reset and the retry is scheduled. Copying the parts also keeps the code given to the host independent of the member.

The retry delay moves into nextRetryInterval with its unusual shape intact. From 5 s it gives 10 s, from 640 s it gives 1280 s, and from 1280 s it gives 900 s, where it stays. Capping the doubled value at 900 s might look tidier, but it would remove the single 1280 s wait that the class documents. The method still schedules with the present interval before it advances it, so the delay in the log is the one actually used.

The refresh rule becomes refreshDelay. A lifetime of 600 s gives a refresh after 300 s, and a lifetime of 301 s gives one after 1 s. A lifetime of exactly 300 s, or of 0, takes the fixed 60 s, because the comparison stays strict. scheduleRefreshPairingCode then only passes the result to the refresh timer, and the remark that the minimum gap may still postpone such a refresh remains true.

Because planQuery, nextRetryInterval and refreshDelay work on durations, they can be constexpr, and I can pin their edges with static_assert beside them. I want the 41 s wait, the query that is allowed at exactly 60 s, the step from 1280 s to 900 s and both sides of the 300 s margin checked there. If someone later changes a constant or a comparison, the build stops and the documented wait has to be reconsidered. planAddress and usableAnswer handle strings and tokens, so they stay ordinary functions.

The tests of the helper already drive onGetPairingCode with good and failed answers and repeat a failed sign-in 10 s after a query. They should pass unchanged, since no wait or text differs and the only added host call is the isRoomLoggedOn query when the address is missing. Any further test belongs at the method level, for example one that checks that a second failed sign-in within the gap leaves a pending query. The file comment should also say where the rules now live, so that the next reader starts there.

@@ -6,8 +6,16 @@
  * isJoinOnlyMode_ marks a controller paired without a sign-in, signedIn_ a finished sign-in.
  * Finishing a sign-in stops the timers and drops the code, and the credentials are handed over
  * later, when the server info update arrives.
+ * When to ask, how long to wait and which answers count is decided by the plain functions in the
+ * unnamed namespace. They only compute; the methods keep the state, the timers and the calls to the
+ * host.
  */
 #include "room/signin/new_setup_helper.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/commonkit/logging.h"
 #include "platform/foundation/notification_center.h"
@@ -22,6 +30,7 @@
 namespace {
 
 using room::signin::roomApp;
+using std::chrono::seconds;
 
 // Only the first fifth of a token reaches the log.
 std::string masked(const Kit::CSensitiveString& token) { return logging::MaskToken(token.view()); }
@@ -31,6 +40,106 @@
   // Keeps the length visible: "123456" is logged as "12****". A code of one or two characters is
   // starred completely, since its first two characters would be the whole code.
   return code.size() <= 2 ? std::string(code.size(), '*') : code.substr(0, 2) + std::string(code.size() - 2, '*');
+}
+
+// ---- The rules for asking ----
+//
+// The functions below take the present state as values, change nothing and start nothing; the
+// methods further down act on what they return. The static_asserts hold the waits to what the class
+// documents, so a changed constant or comparison shows when the file is compiled.
+
+// What a reported local address leads to.
+enum class AddressStep {
+  Ignore,      // no address, an empty one, or the one already known
+  QueryLater,  // the first request is still to be delayed: ask after kFirstAddressDelay
+  QueryNow,
+};
+
+AddressStep planAddress(const std::optional<std::string>& known, const std::optional<std::string>& reported,
+                        bool delayFirstRequest) {
+  if (!reported || reported->empty() || reported == known) return AddressStep::Ignore;
+  return delayFirstRequest ? AddressStep::QueryLater : AddressStep::QueryNow;
+}
+
+// What a request for a code leads to.
+enum class QueryStep {
+  // Nothing to ask with. Doing nothing is enough, because onLocalAddressChangedFrom starts the query
+  // once an address arrives.
+  AwaitAddress,
+  // A signed-in room needs no code.
+  NotNeeded,
+  // The previous query is less than kMinQueryGap ago: ask again after QueryPlan::wait.
+  Postpone,
+  Send,
+};
+
+struct QueryPlan {
+  QueryStep step = QueryStep::Send;
+  // Both are set for Postpone and zero otherwise.
+  platform::Duration elapsed{};  // since the previous query
+  platform::Duration wait{};     // until the next attempt
+};
+
+// The address is checked first, then the sign-in, and the gap only for a room that could ask.
+// Without a previous query no gap applies.
+constexpr QueryPlan planQuery(bool hasAddress, bool loggedOn, const std::optional<platform::Duration>& lastQuery,
+                              platform::Duration now) {
+  if (!hasAddress) return {QueryStep::AwaitAddress};
+  if (loggedOn) return {QueryStep::NotNeeded};
+  if (!lastQuery) return {QueryStep::Send};
+  const platform::Duration elapsed = now - *lastQuery;
+  if (elapsed >= JRNewSetupHelper::kMinQueryGap) return {QueryStep::Send};
+  // The extra second puts the next attempt clearly past the gap.
+  return {QueryStep::Postpone, elapsed, JRNewSetupHelper::kMinQueryGap + seconds(1) - elapsed};
+}
+
+static_assert(planQuery(false, true, std::nullopt, seconds(100)).step == QueryStep::AwaitAddress);
+static_assert(planQuery(true, true, std::nullopt, seconds(100)).step == QueryStep::NotNeeded);
+static_assert(planQuery(true, false, std::nullopt, seconds(100)).step == QueryStep::Send);
+// A previous query 20 s ago: 60 + 1 - 20 = 41 s to wait.
+static_assert(planQuery(true, false, seconds(100), seconds(120)).step == QueryStep::Postpone);
+static_assert(planQuery(true, false, seconds(100), seconds(120)).wait == seconds(41));
+// The gap ends exactly 60 s after the previous query.
+static_assert(planQuery(true, false, seconds(100), seconds(159)).step == QueryStep::Postpone);
+static_assert(planQuery(true, false, seconds(100), seconds(160)).step == QueryStep::Send);
+
+// The retry delay that follows `current`: 5, 10 ... 640, 1280 s, then 900 s for good. The delay is
+// compared before it is doubled, which is why 1280 s occurs once.
+constexpr seconds nextRetryInterval(seconds current) {
+  return current >= JRNewSetupHelper::kMaxRetry ? JRNewSetupHelper::kMaxRetry : current * 2;
+}
+
+static_assert(nextRetryInterval(JRNewSetupHelper::kFirstRetry) == seconds(10));
+static_assert(nextRetryInterval(seconds(640)) == seconds(1280));
+static_assert(nextRetryInterval(seconds(1280)) == seconds(900));
+static_assert(nextRetryInterval(seconds(900)) == seconds(900));
+
+// How long a new code is kept before the next one is asked for. The comparison is strict, so a
+// lifetime equal to the margin, or 0, takes the fixed wait instead of a refresh with no delay.
+constexpr seconds refreshDelay(uint32_t secondsToLive) {
+  const seconds lifetime(secondsToLive);
+  return lifetime > JRNewSetupHelper::kRefreshBeforeExpiry ? lifetime - JRNewSetupHelper::kRefreshBeforeExpiry
+                                                           : JRNewSetupHelper::kShortLivedRefresh;
+}
+
+static_assert(refreshDelay(600) == seconds(300));
+static_assert(refreshDelay(301) == seconds(1));
+static_assert(refreshDelay(300) == seconds(60));
+static_assert(refreshDelay(0) == seconds(60));
+
+// An answer the room can use: the code, its token and its lifetime, which belong together.
+struct PairingAnswer {
+  std::string code;
+  Kit::CSensitiveString token;
+  uint32_t secondsToLive = 0;
+};
+
+// A result of 0 is not enough: without both a code and a token the answer counts as a failure, and
+// there is no value.
+std::optional<PairingAnswer> usableAnswer(uint32_t result, const std::optional<std::string>& code,
+                                          const std::optional<Kit::CSensitiveString>& token, uint32_t secondsToLive) {
+  if (result != 0 || !code || code->empty() || !token || token->empty()) return std::nullopt;
+  return PairingAnswer{*code, *token, secondsToLive};
 }
 
 }  // namespace
@@ -93,14 +202,15 @@
 
 void JRNewSetupHelper::onLocalAddressChangedFrom(const std::optional<std::string>& /*oldAddress*/,
                                                  const std::optional<std::string>& newAddress) {
-  // An empty address, or the one already known, changes nothing.
-  if (!newAddress || newAddress->empty() || newAddress == currentLocalAddress_) return;
+  const AddressStep step = planAddress(currentLocalAddress_, newAddress, needDelayFirstPairingCodeRequest_);
+  if (step == AddressStep::Ignore) return;
   LOG_INFO_LINE << "[JRNewSetupHelper onLocalAddressChangedFrom:newAddress:], new = " << *newAddress
                 << ", delay first = " << needDelayFirstPairingCodeRequest_;
+  // Stored before the step is carried out, since a query made at once needs it.
   currentLocalAddress_ = newAddress;
-  // The flag stays set until a query is attempted, so a second, different address arriving during
-  // the wait schedules the delayed query again.
-  if (needDelayFirstPairingCodeRequest_) {
+  // needDelayFirstPairingCodeRequest_ stays set until a query is attempted, so a second, different
+  // address arriving during the wait schedules the delayed query again.
+  if (step == AddressStep::QueryLater) {
     getPairingCodeAfter(kFirstAddressDelay);
   } else {
     getPairingCodeWithCurrentAddress();
@@ -117,28 +227,27 @@
   refreshCall_ = platform::mainQueue().scheduleAfter(delay, [this] { getPairingCodeWithCurrentAddress(); });
 }
 
-// Every request for a code ends up here, so the checks for an address, a signed-in room and the
-// minimum gap hold for all callers. Returning for a missing address is enough, because
-// onLocalAddressChangedFrom starts the query once one arrives.
+// Every request for a code ends up here, so what planQuery decides about the address, a signed-in
+// room and the minimum gap holds for all callers.
 void JRNewSetupHelper::getPairingCodeWithCurrentAddress() {
   needDelayFirstPairingCodeRequest_ = false;
-  if (!currentLocalAddress_) {
-    LOG_INFO_LINE << "getPairingCodeWithCurrentAddress local address is not ready";
-    return;
-  }
-  // A signed-in room needs no code.
-  if (host_.isRoomLoggedOn()) return;
   const platform::Duration now = platform::clock().uptime();
-  if (lastQueryTime_ && now - *lastQueryTime_ < kMinQueryGap) {
-    // Ask again 61 s after the previous query, in whole seconds as the wait is kept.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *lastQueryTime_);
-    LOG_INFO_LINE << "[JRNewSetupHelper getPairingCodeWithCurrentAddress], asked " << elapsed.count()
-                  << " s ago, again later";
-    // With a previous query 20 s ago and a gap of 60 s, the wait is 60 + 1 - 20 = 41 s. The extra
-    // second puts the next attempt clearly past the gap.
-    queryCall_ = platform::mainQueue().scheduleAfter(*lastQueryTime_ + kMinQueryGap + std::chrono::seconds(1) - now,
-                                                     [this] { getPairingCodeWithCurrentAddress(); });
-    return;
+  const QueryPlan plan = planQuery(currentLocalAddress_.has_value(), host_.isRoomLoggedOn(), lastQueryTime_, now);
+  switch (plan.step) {
+    case QueryStep::AwaitAddress:
+      LOG_INFO_LINE << "getPairingCodeWithCurrentAddress local address is not ready";
+      return;
+    case QueryStep::NotNeeded:
+      return;
+    case QueryStep::Postpone:
+      // The log shows whole seconds; the wait itself is exact.
+      LOG_INFO_LINE << "[JRNewSetupHelper getPairingCodeWithCurrentAddress], asked "
+                    << std::chrono::duration_cast<seconds>(plan.elapsed).count() << " s ago, again later";
+      queryCall_ =
+          platform::mainQueue().scheduleAfter(plan.wait, [this] { getPairingCodeWithCurrentAddress(); });
+      return;
+    case QueryStep::Send:
+      break;
   }
   // The query about to be sent replaces one still waiting, which would otherwise ask again for
   // nothing.
@@ -158,44 +267,39 @@
 void JRNewSetupHelper::onGetPairingCode(uint32_t result, const std::optional<std::string>& pairingCode,
                                         const std::optional<Kit::CSensitiveString>& pairingToken,
                                         uint32_t secondsToLive) {
-  const std::string code = pairingCode.value_or("");
-  const Kit::CSensitiveString token = pairingToken.value_or(Kit::CSensitiveString());
-  // A result of 0 is not enough: without both a code and a token the answer counts as a failure. A
-  // code and token from an earlier answer stay stored in that case.
-  if (result != 0 || code.empty() || token.empty()) {
+  const std::optional<PairingAnswer> answer = usableAnswer(result, pairingCode, pairingToken, secondsToLive);
+  // A code and token from an earlier answer stay stored when this one is a failure.
+  if (!answer) {
     LOG_WARNING_LINE << "[JRNewSetupHelper onGetPairingCode], failed, result = " << result << ", retry in "
                      << retryInterval_.count() << " s";
     // Without this the retry after 5 s would meet the minimum gap and be put off to 61 s after the
     // failed query.
     lastQueryTime_.reset();
+    // This failure waits for the present interval; the longer one is for the next failure.
     getPairingCodeAfter(retryInterval_);
-    // 5, 10 ... 640, 1280 s, then 900 s for good.
-    retryInterval_ = retryInterval_ >= kMaxRetry ? kMaxRetry : retryInterval_ * 2;
+    retryInterval_ = nextRetryInterval(retryInterval_);
     return;
   }
-  LOG_INFO_LINE << "[JRNewSetupHelper onGetPairingCode], pairingCode = " << maskedCode(code)
-                << ", token = " << masked(token) << ", secondsToLive = " << secondsToLive;
+  LOG_INFO_LINE << "[JRNewSetupHelper onGetPairingCode], pairingCode = " << maskedCode(answer->code)
+                << ", token = " << masked(answer->token) << ", secondsToLive = " << answer->secondsToLive;
   // One good answer ends the back-off, so the next failure starts again at the first delay.
   retryInterval_ = kFirstRetry;
-  pairingCode_ = code;
-  pairingToken_ = token;
-  secondsToLive_ = secondsToLive;
+  pairingCode_ = answer->code;
+  pairingToken_ = answer->token;
+  secondsToLive_ = answer->secondsToLive;
   defaultRoomName_ = JPBundleHelper::sharedInstance()->localizedString("JR_DEFAULT_ROOM_NAME", "Dova Room");
   // Listening is requested before the code is passed on, so that a controller using the code at
   // once does not come before the request.
   host_.startListenBeforeLogin();
   scheduleRefreshPairingCode();
-  host_.onPairingCodeUpdated(code);
+  host_.onPairingCodeUpdated(answer->code);
   host_.onGetPairingCodeSuccess();
   getWebOpJRSettings();
 }
 
 void JRNewSetupHelper::scheduleRefreshPairingCode() {
-  const auto ttl = std::chrono::seconds(secondsToLive_);
-  // The comparison is strict, so a lifetime equal to the margin, or 0, takes the fixed wait
-  // instead of a refresh with no delay. A refresh that falls inside the minimum gap is still
-  // postponed by the query method.
-  refreshPairingCodeAfter(ttl > kRefreshBeforeExpiry ? ttl - kRefreshBeforeExpiry : kShortLivedRefresh);
+  // A refresh that falls inside the minimum gap is still postponed by the query method.
+  refreshPairingCodeAfter(refreshDelay(secondsToLive_));
 }
 
 void JRNewSetupHelper::getWebOpJRSettings() {
